The heart and the turrets of boss 1080 fire the same way: each keeps its muzzle point on itself, shows a muzzle flash at one frame of a repeating period, and plays the machine gun effect and shoots at a later frame. That logic is written out twice, with the periods, frames, flash sizes and muzzle offsets as bare numbers inside the conditions, so retiming one gun means finding literals that must agree with each other. The sequence should exist once, with the two guns' timings readable side by side. The fight must play exactly as it does now.

Fight and StepTurret do the same job with different numbers. Each copies its own x into targetX, sets targetY from its own y, sets targetZ to z - 32, then compares counterA modulo a period with two literals. One match calls MuzzleFlash and the other shoots. The heart uses a period of 64, with the flash of size 2 at 1 and the shot at 60. The turret uses a period of 256, with the flash of size 1 at 192 and the shot at 250, and its muzzle lies 24 px lower than its position.

The shot itself repeats one more step: both the heart's firing block and FireLightning begin with PlayIfInView and kSoundMachineGun. What really differs is the bullets. The heart sends seven shots around the angle to the ship, while the turret picks one of two angles at random and fires a lightning bolt. So the common part runs from placing the muzzle to sounding the shot, and the bullet pattern should stay with each owner.

I describe a gun by a small struct, GunCycle, holding the period, the two frames, the flash size and the muzzle offset, with one constant for the heart and one for the turret. StepGun runs one frame of that cycle and returns true only on the firing frame. I prefer this to a function with five integer parameters, because a call such as StepGun(slot, 256, 192, 250, 1, 24) would only move the unexplained numbers elsewhere. I also leave out a callback for the bullets: a bool result lets Fight return early and lets StepTurret call FireLightning in one line.

The counters stay with their owners. Fight increments counterA without a limit, whereas StepTurret wraps it at 1024. Since 1024 is a multiple of 256, the wrap never disturbs the turret's period, and I could fold both increments into the helper. That would change the values stored in the heart's counterA, though, and other code may probably read that field, so a refactoring has no reason to touch it. StepGun therefore reads the counter its caller has just advanced, and its comment says so.

Order matters in two places. MuzzleFlash puts its flash at the enemy's muzzle point and PlayIfInView checks whether that point is on screen, so the target fields have to be written before either call, as they are today. The sound must also still come before the bullets. In FireLightning it currently precedes NextRandom, and with the sound played inside StepGun it still does, so the random cursor advances at the same moment. The game is meant to be determined by its input bytes, so this ordering is worth keeping.

Take the heart at x 0 and y Px(97) when counterA becomes 60. Today the target becomes (0, Px(97), z - 32), 60 % 64 is not 1, so there is no flash, and 60 % 64 equals 60, so the effect is requested and seven bullets leave at aim - 192 through aim + 192. With kHeartGun the offset is Px(0), the same target is stored, the frame is again 60, StepGun requests the effect and returns true, and the same seven calls follow. At counterA 65 the frame is 1 in both versions, which gives a flash of size 2 and no shot.

For a turret at y Px(100), counterA 448 gives 448 % 256 = 192. Both versions set targetY to Px(124) and show a flash of size 1, and FireLightning is not called. At 506 the remainder is 250, so the effect is requested once and the bolt is fired once. The risk here is playing the effect twice, so the call in FireLightning has to go at the same time as StepGun takes it over.

A test should pin the two schedules: over 64 fighting frames of the heart, one flash at counterA 1 and seven bullet requests at 60, and over 256 frames of a turret, one flash at 192 and one lightning request at 250. It should also compare the target fields on a frame with neither event, because the muzzle follows its owner on every fighting frame and not just when something fires. A replay with a fixed random table that reaches this boss would cover the order of the random draws.

@@ -38,6 +38,32 @@
 
 constexpr int kWallMap = 1;  // the map slot that holds the wall's shape
 constexpr int kFanBullet = 0;
+
+// A gun of the wall: once in every `period` frames of its owner's counterA it flashes and
+// then fires, from a muzzle `muzzleY` px below the owner's position.
+struct GunCycle {
+  int period;
+  int flashAt;  // the frame of the period that shows the muzzle flash
+  int fireAt;   // the frame of the period that fires
+  int flashSize;
+  int muzzleY;
+};
+constexpr GunCycle kHeartGun = {64, 1, 60, 2, 0};
+constexpr GunCycle kTurretGun = {256, 192, 250, 1, 24};
+
+// One frame of the cycle, for the counterA the caller has just advanced: keeps the muzzle on
+// the owner, flashes, sounds the shot. Returns true on the frame the caller is to fire.
+bool StepGun(int slot, const GunCycle& gun) {
+  GameObject& e = Enemy(slot);
+  e.targetX = e.x;
+  e.targetY = e.y + Px(gun.muzzleY);
+  e.targetZ = e.z - 32;
+  const int frame = e.counterA % gun.period;
+  if (frame == gun.flashAt) MuzzleFlash(slot, gun.flashSize);
+  if (frame != gun.fireAt) return false;
+  PlayIfInView(slot, kSoundMachineGun);
+  return true;
+}
 
 // ---- 1080, the body ------------------------------------------------------------------------
 
@@ -87,15 +113,9 @@
   b.wt += 1;
   if (mapWide < 640) mapWide = mapWide + 2 > 640 ? 640 : mapWide + 2;
   b.counterA += 1;
-  b.targetX = b.x;
-  b.targetY = b.y;
-  b.targetZ = b.z - 32;
-  if (b.counterA % 64 == 1) MuzzleFlash(slot, 2);
-  if (b.counterA % 64 == 60) {
-    PlayIfInView(slot, kSoundMachineGun);
-    const int aim = MuzzleAngleToShip(slot);
-    for (int k = -3; k <= 3; ++k) FireFromMuzzle(slot, 32, aim + k * 64, kFanBullet);
-  }
+  if (!StepGun(slot, kHeartGun)) return;
+  const int aim = MuzzleAngleToShip(slot);
+  for (int k = -3; k <= 3; ++k) FireFromMuzzle(slot, 32, aim + k * 64, kFanBullet);
 }
 
 void StepBody(int slot) {
@@ -212,7 +232,6 @@
 // A lightning bolt that zig-zags down around the turret's column.
 void FireLightning(int slot) {
   GameObject& t = Enemy(slot);
-  PlayIfInView(slot, kSoundMachineGun);
   const int angle = NextRandom() % 2 == 0 ? 96 : 416;
   const int bolt = FireFromMuzzle(slot, 32, angle, kBulletLightning);
   if (bolt < 0) return;
@@ -232,11 +251,7 @@
   t.paramA = t.hp;
   if (!fighting) return;
   t.counterA = (t.counterA + 1) % 1024;
-  t.targetX = t.x;
-  t.targetY = t.y + Px(24);
-  t.targetZ = t.z - 32;
-  if (t.counterA % 256 == 192) MuzzleFlash(slot, 1);
-  if (t.counterA % 256 == 250) FireLightning(slot);
+  if (StepGun(slot, kTurretGun)) FireLightning(slot);
 }
 
 void DieTurret(int slot) { EnemyDeath(slot, 30, 0, 2, 1, 1); }
